The fleet health suite is a single test running from the first tree check to the simulated restart, with state carried through every section. A failed fatal check hides everything after it, and a wrong count early on can surface as a failure in an unrelated section. Please make the behaviours separate tests: the region tree, counts and terminals by region, a terminal's change, warning failures, publishing, the thousand-change limit, a region edit and the restart. Each should start from the same known fleet. Keep every existing check, and also check the new region's counts after the region edit.

The present test is one TEST body that builds a store, a RegistryKeeper and a FleetHealth, and then uses the same three objects for every behaviour. The tree, the counts, the changed nodes, the failed flags, the published changes, the region edit and the restart all follow each other in one scope. The comments between the blocks already mark where one subject ends and the next begins, so the structure exists but the test framework knows nothing of it.

The first cost is what a failure hides. The region edit is guarded by ASSERT_EQ on SetOperatorFields, and the restart part begins with ASSERT_TRUE on Flush. Both are fatal, and a fatal check returns from the whole body. If SetOperatorFields returned a reason instead of an empty text, the restart checks would not run at all, although they have nothing to do with editing a region. The report would then name one test that covers all of these subjects.

The second cost is the carried state. By the time the region edit runs, terminal 1 has left at 1020 and switched to battery power at 1021, and the thousand-round loop has ended each round with keeper.Seen({}, 2000 + i), so terminal 4 is offline as well. None of that matters to a region edit, yet a reader has to work it out before adding any check on counts there.

That explains why the region edit is checked thinly today. It looks at TerminalsIn for 420103 and at Find for the old village, but not at the counts of the region that terminal 1 joins. In the present flow those counts after Rebuild would be two terminals, none online, two offline and two on battery power, which is the residue of earlier sections. From a fresh fleet they are two terminals, both online, with only terminal 4 on battery power. The second set of numbers says something about the move itself, so I add it as Counts{2, 2, 0, 0, 1, 0}.

I want a googletest fixture, because it gives each test new objects and still lets the bodies use the names db, keeper and health as they do now. Most of the existing checks can therefore stay exactly as they are written, which is the best protection against loosening one by accident. The alternative of putting SCOPED_TRACE around the sections would label failures better, but it would neither isolate the state nor let later sections run after a fatal check.

The order of construction needs care. Today the keeper is filled by Replace, Seen and Power before FleetHealth is constructed over it, and the change listener is set only afterwards. If the fixture constructed health over an empty keeper, the tree would probably start out without these terminals and be stale. I keep the order by turning the filling lines into a function, Seeded, which takes the keeper and returns it. The member health is then initialised from Seeded(keeper). The listener is set in the fixture's constructor body, when all members exist, so the seeding is not listed as a change.

Members are initialised in declaration order, so db comes first, then keeper, health and recorder. Destruction runs the other way, which means that the store outlives everything that refers to it. Both listeners capture the fixture through this, and the fixture lives for the whole test, so they never refer to a destroyed health. For the type of db I use decltype on store::MemoryStore(), because the test now says auto and a non-static member cannot.

Some sections depend on what happened before them, and I express that as named steps rather than repeated code. LoseTerminalOne does the departure at 1020 and the battery report at 1021. FailWarning runs the settings query that times out for terminal 3, and then the play-content job that 3 misses, 4 refuses and 2 has cancelled. PlaySong lets terminal 4 succeed with an MP3 title. Device IDs, times and outcomes are the present ones, so the expected values need no recalculation.

The warning test needs two steps rather than one, because there is a check between them. After FailWarning the failed count of region 42 is 2, for terminals 3 and 4, since the cancelled terminal 2 does not count and the settings query is not a warning. After PlaySong it is 1, because terminal 4 has succeeded in the meantime. A single step that ran all the jobs would lose the first of these values.

The publishing test takes all three steps before it looks at Changes. It expects an empty list first, then four added by Publish: terminal 1 offline, terminal 1 on battery power, terminal 3 timed out and terminal 4 refused. Running PlaySong here is deliberate, because it keeps the present evidence that a success clears the flag without adding a line to the list.

The thousand-change test needs four changes already in the list, because the older ones have to be pushed out. It takes LoseTerminalOne and FailWarning, publishes, and asserts that four were added. That assertion is fatal because the later numbers rest on it. The loop begins with terminal 4 online, as it does today, so each round of Seen with 4 and then with nobody gives one departure. PlaySong is unnecessary here, since it adds nothing to the list.

The restart test requires the warning record and nothing else. It takes FailWarning and PlaySong, flushes the store, and constructs a second FleetHealth over the same keeper. The expected three latest outcomes belong to terminals 2, 3 and 4, and those come from the two recorded jobs alone. Neither the region edit nor the thousand rounds contributes a warning outcome, so leaving them out does not change what this test expects.

The tree test and the count test need no step, because they read the seeded fleet directly. In the test of a terminal's change, TakeChangedNodes is still called before the step so that the list of changed nodes begins empty. The expected chain is then the result of LoseTerminalOne only. The Counts alias moves into the fixture, since several tests now use it and a local alias would have to be repeated.

One visible difference is the names. The suite becomes FleetHealthTest, because a fixture called FleetHealth in this namespace would clash with the class under test. Anyone who filters on the old single test name has to adjust the filter, and whether a build script does so still has to be checked. Each test repeats the small setup, which is nine terminals in a memory store, and I consider that a fair price for failures that name the behaviour that broke.

@@ -34,20 +34,62 @@
     return codes;
 }
 
-TEST(FleetHealth, CountsByRegionFollowTheFleetAndListWhatChanged) {
-    auto db = store::MemoryStore();
-    RegistryKeeper keeper(*db);
+// Nine terminals, some with odd region codes. 1 and 4 are online, 4 on
+// battery power; 2 was online and has left; the others were never seen.
+RegistryKeeper& Seeded(RegistryKeeper& keeper) {
     keeper.Replace({At(1, "420102001001", "东村"), At(2, "420102001002"),
                     At(3, "420102002", "城关镇"), At(4, "420103"), At(5, ""), At(6, "42010x"),
                     At(7, "4201020"), At(8, "abc"), At(9, "42010")});
     keeper.Seen({Online(1), Online(2), Online(4)}, 1000);
     keeper.Seen({Online(1), Online(4)}, 1010);  // 2 was seen, is offline now
     keeper.Power(4, true, 1010);
-    FleetHealth health(keeper);
-    keeper.SetChangeListener([&](std::uint32_t id, TerminalChange change, std::int64_t now) {
-        health.Note(id, change, now);
-    });
+    return keeper;
+}
 
+// Each test starts from the seeded fleet and takes the steps it needs.
+class FleetHealthTest : public ::testing::Test {
+  protected:
+    using Counts = FleetHealth::Counts;
+
+    FleetHealthTest() {
+        keeper.SetChangeListener(
+            [this](std::uint32_t id, TerminalChange change, std::int64_t now) {
+                health.Note(id, change, now);
+            });
+        recorder.SetWarningListener(
+            [this](std::vector<store::Outcome> o) { health.Outcomes(o); });
+    }
+
+    // 1 goes offline, then reports battery power.
+    void LoseTerminalOne() {
+        keeper.Seen({Online(4)}, 1020);
+        keeper.Power(1, true, 1021);
+    }
+    // A query that 3 misses, which is no warning; then a warning that 3
+    // misses, 4 refuses and 2 has cancelled.
+    void FailWarning() {
+        const std::int64_t read =
+            recorder.Started({CommandKind::ReadSettings, false, "", 1, {}});
+        recorder.Outcomes(read, {{3, GroupOutcome::TimedOut, 1030, ""}});
+        const std::int64_t job =
+            recorder.Started({CommandKind::SendPlayContent, true, "雨", 3, {}});
+        recorder.Outcomes(job, {{3, GroupOutcome::TimedOut, 1031, ""},
+                                {4, GroupOutcome::Refused, 1031, ""},
+                                {2, GroupOutcome::Cancelled, 1031, ""}});
+    }
+    // An MP3 title that 4 plays.
+    void PlaySong() {
+        const std::int64_t song = recorder.Started({CommandKind::PlayMp3, true, "3", 1, {}});
+        recorder.Outcomes(song, {{4, GroupOutcome::Succeeded, 1040, ""}});
+    }
+
+    decltype(store::MemoryStore()) db = store::MemoryStore();
+    RegistryKeeper keeper{*db};
+    FleetHealth health{Seeded(keeper)};  // seeded before the tree is built
+    WarningRecorder recorder{*db, "值班员", [] { return std::int64_t{1030}; }};
+};
+
+TEST_F(FleetHealthTest, MakesATreeOfTheRegionCodes) {
     // Codes that are not a level's digits hang under the longest level
     // prefix there is; no region comes last.
     EXPECT_EQ(Codes(health, health.TopNodes()), (std::vector<std::string>{"42", "abc", ""}));
@@ -61,7 +103,9 @@
     EXPECT_EQ(health.NodeAt(health.Find("420102002")).name, "城关镇");
     EXPECT_EQ(health.NodeAt(health.Find("420102")).name, "420102");
     EXPECT_EQ(health.NodeAt(health.Find("")).name, "未设区划");
-    using Counts = FleetHealth::Counts;
+}
+
+TEST_F(FleetHealthTest, CountsAndListsTheTerminalsOfARegion) {
     EXPECT_EQ(health.CountsOf("420102"), (Counts{4, 1, 1, 2, 0, 0}));
     EXPECT_EQ(health.CountsOf("42"), (Counts{7, 2, 1, 4, 1, 0}));
     EXPECT_EQ(health.CountsOf("nowhere"), Counts{});
@@ -69,32 +113,30 @@
     EXPECT_EQ(health.TerminalsIn({"4201"}), (std::vector<std::uint32_t>{1, 2, 3, 4, 6, 7, 9}));
     EXPECT_EQ(health.TerminalsIn({"420102001", "", "420102001001", "x"}),
               (std::vector<std::uint32_t>{1, 2, 5}));
+}
 
-    // A terminal's change moves its own chain of nodes only.
+TEST_F(FleetHealthTest, AChangeMovesTheTerminalsOwnChainOfNodesOnly) {
     health.TakeChangedNodes();
-    keeper.Seen({Online(4)}, 1020);  // 1 leaves
-    keeper.Power(1, true, 1021);
+    LoseTerminalOne();
     EXPECT_FALSE(health.Stale());
     EXPECT_EQ(Codes(health, health.TakeChangedNodes()),
               (std::vector<std::string>{"42", "4201", "420102", "420102001", "420102001001"}));
     EXPECT_EQ(health.CountsOf("420102001"), (Counts{2, 0, 2, 0, 1, 0}));
+}
 
-    // Only warnings count: a failure marks the terminal and is listed, a
-    // cancel changes nothing, a later success clears it.
-    WarningRecorder recorder(*db, "值班员", [] { return std::int64_t{1030}; });
-    recorder.SetWarningListener([&](std::vector<store::Outcome> o) { health.Outcomes(o); });
-    const std::int64_t read = recorder.Started({CommandKind::ReadSettings, false, "", 1, {}});
-    recorder.Outcomes(read, {{3, GroupOutcome::TimedOut, 1030, ""}});
-    const std::int64_t job = recorder.Started({CommandKind::SendPlayContent, true, "雨", 3, {}});
-    recorder.Outcomes(job, {{3, GroupOutcome::TimedOut, 1031, ""},
-                            {4, GroupOutcome::Refused, 1031, ""},
-                            {2, GroupOutcome::Cancelled, 1031, ""}});
+TEST_F(FleetHealthTest, OnlyWarningsMarkATerminalFailed) {
+    // A cancel changes nothing, a later success clears the mark.
+    FailWarning();
     EXPECT_EQ(health.CountsOf("42").failed, 2);
-    const std::int64_t song = recorder.Started({CommandKind::PlayMp3, true, "3", 1, {}});
-    recorder.Outcomes(song, {{4, GroupOutcome::Succeeded, 1040, ""}});
+    PlaySong();
     EXPECT_EQ(health.CountsOf("42").failed, 1);
     EXPECT_TRUE(health.Failed(3));
+}
 
+TEST_F(FleetHealthTest, PublishListsWhatChanged) {
+    LoseTerminalOne();
+    FailWarning();
+    PlaySong();
     EXPECT_TRUE(health.Changes().empty()) << "listed only at Publish";
     EXPECT_EQ(health.Publish().added, 4u);
     EXPECT_EQ(std::vector<FleetHealth::Change>(health.Changes().begin(), health.Changes().end()),
@@ -102,6 +144,12 @@
                                                 {1021, 1, "电池供电"},
                                                 {1031, 3, "预警失败:超时"},
                                                 {1031, 4, "预警失败:拒绝"}}));
+}
+
+TEST_F(FleetHealthTest, KeepsTheLatestThousandChanges) {
+    LoseTerminalOne();
+    FailWarning();
+    ASSERT_EQ(health.Publish().added, 4u);
     // The list keeps the latest thousand; the unseen count counts them all.
     for (std::uint32_t i = 0; i < 1000; ++i) {
         keeper.Seen({Online(4)}, 2000 + i);
@@ -117,8 +165,10 @@
     EXPECT_EQ(health.Changes().size(), 1000u);
     health.ClearChanges();
     EXPECT_TRUE(health.Changes().empty());
+}
 
-    // A region edited: the tree is built again when its owner says so.
+TEST_F(FleetHealthTest, ARegionEditWaitsForRebuild) {
+    // The tree is built again when its owner says so.
     OperatorFields moved;
     moved.regionCode = "420103";
     ASSERT_EQ(keeper.SetOperatorFields(1, moved), "");
@@ -126,9 +176,13 @@
     health.Rebuild();
     EXPECT_FALSE(health.Stale());
     EXPECT_EQ(health.TerminalsIn({"420103"}), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(health.CountsOf("420103"), (Counts{2, 2, 0, 0, 1, 0}));
     EXPECT_EQ(health.Find("420102001001"), -1);
+}
 
-    // At the next start the failed flags come back from the record.
+TEST_F(FleetHealthTest, FailedFlagsComeBackFromTheRecordAtTheNextStart) {
+    FailWarning();
+    PlaySong();
     ASSERT_TRUE(db->Flush());
     FleetHealth restarted(keeper);
     EXPECT_EQ(FleetHealth::LatestWarningOutcomes(*db).size(), 3u);
